getDR, _getBoardCOMDR and _getBoardELEDR accept a mode only as an enumeration member or an int. A mode given as its name in a plain str fails with an AttributeError, although other methods of the manager already work with mode names. Let these three getters take a mode name too, with the same answer as the member it names. An unknown name should raise KeyError. Members and ints must behave as they do now.

Both getDR and board_entry turn their mode argument into a member with int_as_member. That helper calls the enumeration only for an int and hands back any other value unchanged. A str such as "TX" therefore comes out still a str, and board_entry then asks it for its value attribute, which a str does not have. The caller gets an AttributeError about str, which says nothing about modes. This is awkward because getBoardsOffset, searchComStepDR and getComData all take an rf_mode_str, so code that works with this manager probably has the name at hand and has to convert it back just for the range getters.

I want one small helper in the anonymous namespace that looks a str up by name and leaves the rest to int_as_member. Changing int_as_member itself would alter a runtime word that serves other enumerations, so the rule belongs here. In getDR I could also use the str directly as a table key, but that would skip the STANDBY check, which compares by identity with the member, and it would let a misspelled name travel further. board_entry needs the member in any case, because it indexes by the member's value. Looking the name up in the enumeration serves both, and an alias resolves to its member as well.

The enumeration has to follow the existing choice: CellRFMode when polarization is supported, RFMode otherwise, and always RFMode for the board getters. I test for exactly str rather than for any subclass, so that a member of an enumeration that mixes in str, if one is ever passed, still goes through untouched. An unknown name raises KeyError from the enumeration lookup. In getDR that error should propagate, since returning_db_error handles only BrenkTableDBError. Matching is case-sensitive, as the member names are.

Suppose RFMode has a member named "TX" with value 0. Today _getBoardCOMDR("TX", 2) passes the str through and fails on its value attribute. With the lookup, "TX" becomes that member, and the call returns entry 2 of list 0, exactly what the member or the int 0 gives. For getDR("STANDBY") with polarization support, the str today is not the STANDBY member, so the STANDBY branch is missed. Afterwards the name resolves to CellRFMode.STANDBY and the call takes that branch, as it does for the member.

Tests should compare the name, the member and the int for getDR and for both board getters, and should cover getDR with and without polarization support. They should also pin "STANDBY" with polarization support and KeyError for a name the enumeration lacks. The annotation texts are registered with the class statement in another file. They probably only document the accepted types, because a conversion needs an explicit converter, but I still have to check that no converter is attached to these parameters.

@@ -32,11 +32,25 @@
     return dict({{"COMDR"_s, comdr}, {"ELEDR"_s, eledr}});
 }
 
-// __getXXXDR(key)[mode.value][board_idx], an integer mode taken as RFMode(mode)
+// The member a mode argument stands for: Enum[mode] for a name, Enum(mode) for an int, and a
+// member as it is.
+template <rt::detail::Literal Enum>
+Ref mode_member(Obj given_mode) {
+    // Only an exact str counts as a name, so a member of an enumeration that mixes in str would
+    // still pass unchanged. A name the enumeration does not have raises its KeyError.
+    if (is_exactly(given_mode, types::str)) {
+        Ref members = rt::operator""_g<Enum>();
+        return members[given_mode];
+    }
+    return int_as_member<Enum>(given_mode);
+}
+
+// __getXXXDR(key)[mode.value][board_idx], an integer mode taken as RFMode(mode) and a mode name
+// as RFMode[mode]
 Ref board_entry(Obj self, Obj given_mode, Obj board_idx, Obj key) {
-    // An int such as 1 is read as RFMode(1), so the int and the member reach the same entry of the
-    // table cached by __getXXXDR.
-    Ref mode = int_as_member<"RFMode">(given_mode);
+    // An int such as 1 is read as RFMode(1) and a str as the member of that name, so the int, the
+    // name and the member reach the same entry of the table cached by __getXXXDR.
+    Ref mode = mode_member<"RFMode">(given_mode);
     return self.method("__getXXXDR"_p, key)[mode.attr("value"_s)][board_idx];
 }
 
@@ -54,7 +68,9 @@
         bool polar = bool(self.attr("__support_polar"_p));
         // With polarization support, the mode is read as a CellRFMode and the answer always comes
         // from _CaliTable, even when from_database holds.
-        Ref mode = polar ? int_as_member<"CellRFMode">(given_rf_mode) : int_as_member<"RFMode">(given_rf_mode);
+        // A mode name is looked up in the same enumeration that an int is read in, so "STANDBY"
+        // is answered below as the member is.
+        Ref mode = polar ? mode_member<"CellRFMode">(given_rf_mode) : mode_member<"RFMode">(given_rf_mode);
         if (polar) {
             if (mode.is("CellRFMode"_g.attr("STANDBY"_s))) {
                 // STANDBY has no DR, so the message is logged as a warning and returned as msg
